The day-view benchmark times two sizes of day, 86,400 items and 100, and reports a single ratio for them. That ratio cannot say how the cost grows: a slow scan hidden behind a large fixed cost and a search whose cost rises gently with the size can give nearly the same number. Please measure days of 8,640 and 1,440 items as well in each of the three benchmarks, with a time and a ratio to the 100-item day for both, plus one figure for growth at the large end. The benchmark names and the counters `ratio`, `full_us` and `light_us` must keep their meaning.

Today `Compare` calls its work twice per step, once with `true` for the full day and once with `false` for the light one. It then reports `ratio`, `full_us` and `light_us`. The two days have 86,400 and 100 items, a factor of 864 with nothing measured in between. The ratio says how much dearer the big day is, but not how the cost got there.

Two invented cost models show the problem. Suppose an operation costs 50 µs plus 0.001 µs per item: the full day takes 136.4 µs, the light day 50.1 µs, and `ratio` is about 2.72. Suppose another costs 1 µs per doubling of the item count: the days take about 16.40 µs and 6.64 µs, and `ratio` is about 2.47. The first is a linear scan behind a fixed cost and the second is logarithmic, yet the present counters can hardly tell them apart.

With days of 8,640 and 1,440 items the two separate at once. The linear model gives ratios of about 1.17 and 1.03 for those days, so it is flat until the item count becomes large. The logarithmic model gives about 1.97 and 1.58, a steady climb. These are the readings that a maintainer needs to judge whether the day view still looks items up rather than walking through them.

I also want one figure that sums up the large end, so `growth` is the logarithm of the time ratio between the full day and the 8,640-item day, divided by the logarithm of their item ratio. It is near 0 for a flat cost and near 1 for one proportional to the number of items. The linear model above gives about 0.37 and the logarithmic one about 0.10. I considered a least-squares slope through all four days, but on these same models it gives about 0.14 and 0.13, because the flat lower part of the linear model hides its steep upper part.

The sizes are not arbitrary. Items last a whole number of seconds, so the item count has to divide 86,400, or the end of the day stays empty and the pointer partly moves over nothing. 8,640 items last ten seconds each and 1,440 last a minute each. A `static_assert` over the table holds any later size to the same rule.

The obvious alternative is to register each benchmark with an argument per size. That would append the argument to every benchmark name, and anything that picks results by name would stop finding them. It would also time the sizes in separate runs, whereas the present design deliberately times its days alternately within one run so that drift in the machine hits them alike. I therefore keep one run per benchmark and time four days in each step.

A second alternative is to keep two controls and reload the first with another station between measurements. That brings loading into the benchmark functions and again separates the sizes in time. Four controls in one dialog cost more window area, but every day stays loaded and ready throughout. The existing pair keeps its place, and the new pair forms a second row at y = 480, just below the first row, which ends at 5 + 473 = 478. The dialog grows from 480 to 955 units high.

One table, `kDays`, then drives everything: control id, station, number of items and counter names. The host holds its controls in an array in the same order, so index `day` means the same thing in data exchange, in the measurements and in `main`. `CWnd` cannot be copied but has a default constructor, so a `std::array` of them as a member is fine. The light day stays at index 1, right after the full day, so those two are still timed back to back.

The event-sink range has to grow with the controls. It runs from `kFullId` through `kLightId` today, and a control outside it would have no map entry, so its hover would never reach `OnPosition` and would look cheaper than it is. The new ids are 1032 and 1033, consecutive with 1030 and 1031, and the range now ends at `kMinuteId`.

The clock handling needs care, because the hit-test alone is probably very short. The present code takes three readings and does its additions after the last one. A loop that added each day's time as it went would charge that addition to the next day. I therefore store five time points per step and sum the four differences once the last day is done. Every day still contains the cost of about one clock reading, as now, and that fixed cost is itself a reason to look at more than one ratio.

In `HitTestAlone` the item vectors become an array beside the array of models. I keep them alive for the whole function, as they are today, instead of building each one in a loop-local variable. Whether `DayModel::Set` copies its input is something I would have to check, and there is no need to depend on it. The start and end expressions give the same values as before for the two old days: a length of 1 for the full day and 864 for the light one.

Some things change for whoever reads the output. The time that the library prints per iteration now covers four days instead of two, so it is larger and not comparable with earlier figures, and setup seeds and loads two more days. `ratio`, `full_us` and `light_us` keep their definitions, though the full day now follows the 1,440-item day from the previous step, so cache effects may move the values slightly. The additions are `ten_second_us`, `ten_second_ratio`, `minute_us`, `minute_ratio` and `growth`.

Failure behaviour stays as it is. `main` shows the days in order and stops at the first one that cannot be loaded, then prints the same message and leaves `status` at 1. The benchmarks run only when all four controls hold their day, so no ratio is ever taken against an empty control.

A check of this should confirm that each benchmark prints all eight counters under its old name, and that `ratio` equals `full_us` divided by `light_us`. It is also worth confirming that a hover over the third and fourth controls reaches `OnPosition`, and that the second row of the taller dialog really is painted in `FullRepaint`. That last point depends on how the platform clips windows, which I expect to be harmless but would verify by looking at whether `minute_us` is implausibly small there.

@@ -1,5 +1,6 @@
-// The day view on a day of 86,400 one-second items against a day of 100 items. Each benchmark
-// times both days alternately in the same run and reports their ratio:
+// The day view on days of 86,400, 8,640 and 1,440 items against a day of 100 items. Each benchmark
+// times the four days in turn in the same run and reports the time of each, its ratio to the day
+// of 100 items, and how steeply the cost grows over the last tenfold step in size:
 //   - a hover through the hosted control: the pointer message, the hit-test, event 1 through
 //     the host's event-sink map and a handler that keeps the item;
 //   - the hit-test alone;
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,40 +33,67 @@
 
 namespace {
 
-// The two control ids are adjacent because ON_EVENT_RANGE below covers kFullId through kLightId,
-// so both controls route their position event to the same handler.
-constexpr int kHostDialog = 7720, kFullId = 1030, kLightId = 1031;
-// Main seeds 86,400 items on kFullStation and 100 on kLightStation.
-constexpr LONG kFullStation = 201, kLightStation = 202;
+// The control ids are consecutive because ON_EVENT_RANGE below covers kFullId through kMinuteId,
+// so all the controls route their position event to the same handler.
+constexpr int kHostDialog = 7720, kFullId = 1030, kLightId = 1031, kTenSecondId = 1032, kMinuteId = 1033;
+
+// One day under measurement. Main seeds `items` items on `station` and shows them in the control.
+struct BenchDay {
+    int controlId;
+    LONG station;
+    int items;
+    const char* time;   // the counter of its microseconds per iteration
+    const char* ratio;  // the counter of its time over the light day's; null for the light day
+};
+// The light day follows the full one, so that the two are timed back to back.
+constexpr BenchDay kDays[] = {
+    {kFullId, 201, 86400, "full_us", "ratio"},
+    {kLightId, 202, 100, "light_us", nullptr},
+    {kTenSecondId, 203, 8640, "ten_second_us", "ten_second_ratio"},
+    {kMinuteId, 204, 1440, "minute_us", "minute_ratio"},
+};
+constexpr std::size_t kDayCount = std::size(kDays);
+// Places in kDays of the days that the code below names.
+constexpr std::size_t kFull = 0, kLight = 1, kTenSecond = 2;
+// Items last a whole number of seconds, so a count that does not divide the day would leave its
+// end empty.
+static_assert([] {
+    for (const BenchDay& day : kDays)
+        if (86400 % day.items != 0) return false;
+    return true;
+}());
 // A DATE counts days, so one second is 1/86400 of a unit.
 constexpr DATE kSecond = 1.0 / 86400;
 
 // Runs at static initialisation, so the template exists before main creates the dialog; the second
-// control starts at x = 512, just right of the first (5 + 505).
+// column starts at x = 512, just right of the first (5 + 505), and the second row at y = 480, just
+// below the first (5 + 473).
 const platform::ResourceRegistration registration([] {
-    // Two controls of the main window's size (505x473 dialog units).
+    // Four controls of the main window's size (505x473 dialog units).
     platform::RegisterDialogTemplate(
         nullptr, kHostDialog,
-        platform::DialogTemplate{u"Bench", DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 1020, 480, u"MS Shell Dlg", 8,
+        platform::DialogTemplate{u"Bench", DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 1020, 955, u"MS Shell Dlg", 8,
                                  {{kFullId, kSonitrakDayViewClsidText, u"", WS_VISIBLE, 0, 5, 5, 505, 473},
-                                  {kLightId, kSonitrakDayViewClsidText, u"", WS_VISIBLE, 0, 512, 5, 505, 473}}});
+                                  {kLightId, kSonitrakDayViewClsidText, u"", WS_VISIBLE, 0, 512, 5, 505, 473},
+                                  {kTenSecondId, kSonitrakDayViewClsidText, u"", WS_VISIBLE, 0, 5, 480, 505, 473},
+                                  {kMinuteId, kSonitrakDayViewClsidText, u"", WS_VISIBLE, 0, 512, 480, 505, 473}}});
 });
 
-// Hosts both controls; OnPosition keeps the latest hovered item, so a hover is timed through the
-// whole event path.
+// Hosts the control of every day; OnPosition keeps the latest hovered item, so a hover is timed
+// through the whole event path.
 class CBenchHostDlg : public CDialog {
 public:
     CBenchHostDlg() : CDialog(kHostDialog) {}
-    CWnd m_full, m_light;
+    // In the order of kDays.
+    std::array<CWnd, kDayCount> m_views;
     long m_stid = 0;
     DATE m_start = 0, m_end = 0;
 
 protected:
-    // Binds the dialog items to m_full and m_light, so their window handles and control unknowns
-    // can be used once the dialog is up.
+    // Binds the dialog items to m_views, so their window handles and control unknowns can be used
+    // once the dialog is up.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Control(dx, kFullId, m_full);
-        DDX_Control(dx, kLightId, m_light);
+        for (std::size_t day = 0; day < kDayCount; ++day) DDX_Control(dx, kDays[day].controlId, m_views[day]);
     }
     // What a host keeps of the item under the pointer.
     void OnPosition(UINT, DATE, DATE start, DATE end, long stid, long, long) {
@@ -78,7 +108,7 @@
 
 // The UINT first parameter of OnPosition receives the id of whichever control in the range fired.
 BEGIN_EVENTSINK_MAP(CBenchHostDlg, CDialog)
-    ON_EVENT_RANGE(CBenchHostDlg, kFullId, kLightId, dayview::kEventPositionChanged, OnPosition,
+    ON_EVENT_RANGE(CBenchHostDlg, kFullId, kMinuteId, dayview::kEventPositionChanged, OnPosition,
                    VTS_DATE VTS_DATE VTS_DATE VTS_I4 VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
@@ -142,68 +172,80 @@
     return MAKELPARAM(x, y);
 }
 
+// Calls work(day, step) for each place in kDays on every iteration and sets the counters.
 template <class Work>
 void Compare(benchmark::State& state, Work work) {
-    std::chrono::duration<double> full{}, light{};
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, kDayCount> spent{};
+    std::array<Clock::time_point, kDayCount + 1> at{};
     int step = 0;
-    // Both days run on the same step, so they see the same pointer positions and the ratio
-    // compares like with like.
+    // All the days run on the same step, so they see the same pointer positions and the ratios
+    // compare like with like.
     for (auto _ : state) {
         ++step;
-        const auto a = std::chrono::steady_clock::now();
-        work(true, step);
-        const auto b = std::chrono::steady_clock::now();
-        work(false, step);
-        const auto c = std::chrono::steady_clock::now();
-        full += b - a;
-        light += c - b;
-    }
-    // The ratio is total full time over total light time; the two per-iteration figures are in
+        // The reading that ends one day starts the next. The sums wait until the last day is done,
+        // so that no day is charged for them.
+        at[0] = Clock::now();
+        for (std::size_t day = 0; day < kDayCount; ++day) {
+            work(day, step);
+            at[day + 1] = Clock::now();
+        }
+        for (std::size_t day = 0; day < kDayCount; ++day) spent[day] += at[day + 1] - at[day];
+    }
+    // A ratio is the day's total time over the light day's; the per-iteration figures are in
     // microseconds.
-    state.counters["ratio"] = full.count() / light.count();
-    state.counters["full_us"] = 1e6 * full.count() / state.iterations();
-    state.counters["light_us"] = 1e6 * light.count() / state.iterations();
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        state.counters[kDays[day].time] = 1e6 * spent[day].count() / state.iterations();
+        if (kDays[day].ratio) state.counters[kDays[day].ratio] = spent[day] / spent[kLight];
+    }
+    // The power of the item count that the cost follows between the two largest days: about 0 when
+    // it is flat, about 1 when it is proportional. The smaller days stay out of it, because a fixed
+    // cost outweighs a scan there and would hide it.
+    state.counters["growth"] = std::log(spent[kFull] / spent[kTenSecond]) /
+                               std::log(static_cast<double>(kDays[kFull].items) / kDays[kTenSecond].items);
 }
 
 void HoverThroughTheHost(benchmark::State& state) {
     RECT client{};
-    ::GetClientRect(g_host->m_full.m_hWnd, &client);
+    ::GetClientRect(g_host->m_views[kFull].m_hWnd, &client);
     // SendMessageW is synchronous, so the hit-test, the event and OnPosition all run inside the
     // timed call.
-    Compare(state, [&](bool full, int step) {
-        ::SendMessageW((full ? g_host->m_full : g_host->m_light).m_hWnd, WM_MOUSEMOVE, 0, Position(step, client));
+    Compare(state, [&](std::size_t day, int step) {
+        ::SendMessageW(g_host->m_views[day].m_hWnd, WM_MOUSEMOVE, 0, Position(step, client));
         benchmark::DoNotOptimize(g_host->m_stid);
     });
 }
 BENCHMARK(HoverThroughTheHost);
 
 void HitTestAlone(benchmark::State& state) {
-    std::vector<dayview::DayItem> fullItems, lightItems;
-    // Same layout as the seeded stations: one-second items for the full day, 864-second items for
-    // the light one, built outside the measurement.
-    for (int i = 0; i < 86400; ++i) fullItems.push_back({g_day + i * kSecond, g_day + (i + 1) * kSecond, i, 1, 0});
-    for (int i = 0; i < 100; ++i) lightItems.push_back({g_day + i * 864 * kSecond, g_day + (i + 1) * 864 * kSecond, i, 1, 0});
-    dayview::DayModel fullDay, lightDay;
-    fullDay.Set(g_day, fullItems);
-    lightDay.Set(g_day, lightItems);
+    std::array<std::vector<dayview::DayItem>, kDayCount> items;
+    std::array<dayview::DayModel, kDayCount> models;
+    // Same layout as the seeded stations: items of equal length that fill the day, from one second
+    // on the full day to 864 seconds on the light one, built outside the measurement.
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        const int length = 86400 / kDays[day].items;
+        for (int i = 0; i < kDays[day].items; ++i)
+            items[day].push_back({g_day + i * length * kSecond, g_day + (i + 1) * length * kSecond, i, 1, 0});
+        models[day].Set(g_day, items[day]);
+    }
     RECT client{};
-    ::GetClientRect(g_host->m_full.m_hWnd, &client);
-    // Built from the full control's client size; the two controls have the same template size.
+    ::GetClientRect(g_host->m_views[kFull].m_hWnd, &client);
+    // Built from the full control's client size; all the controls have the same template size.
     const dayview::DayLayout layout(client.right, client.bottom);
-    Compare(state, [&](bool full, int step) {
+    Compare(state, [&](std::size_t day, int step) {
         const LPARAM p = Position(step, client);
         // When the point maps to no time, no lookup is made and nullptr is kept.
         const auto when = layout.TimeAt(g_day, LOWORD(p), HIWORD(p));
-        benchmark::DoNotOptimize(when ? (full ? fullDay : lightDay).At(*when) : nullptr);
+        benchmark::DoNotOptimize(when ? models[day].At(*when) : nullptr);
     });
 }
 BENCHMARK(HitTestAlone);
 
 void FullRepaint(benchmark::State& state) {
-    Compare(state, [&](bool full, int) {
+    Compare(state, [&](std::size_t day, int) {
         // Invalidating without erase and then UpdateWindow forces a synchronous WM_PAINT of the
         // whole client.
-        HWND hwnd = (full ? g_host->m_full : g_host->m_light).m_hWnd;
+        HWND hwnd = g_host->m_views[day].m_hWnd;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
     });
@@ -237,15 +279,18 @@
             backend::BackendServer server({(root / "backend.db").string(), 0, -1, ""});
             // The login that ShowDay sends.
             server.Db().Execute("INSERT INTO users(user_id, login, password) VALUES(1, 'bench', 'bench-password')");
-            Seed(server.Db(), kFullStation, 86400);
-            Seed(server.Db(), kLightStation, 100);
+            for (const BenchDay& day : kDays) Seed(server.Db(), day.station, day.items);
             const std::string site = "http://127.0.0.1:" + std::to_string(server.HttpPort());
             CBenchHostDlg host;
             g_host = &host;
             // Runs once the modal loop is idle, after the controls exist and are bound; the
             // benchmarks run inside that loop, and EndDialog then returns DoModal.
             platform::RunWhenIdle([&] {
-                if (ShowDay(host.m_full, kFullStation, site) && ShowDay(host.m_light, kLightStation, site)) {
+                // Stops at the first day that cannot be loaded.
+                bool shown = true;
+                for (std::size_t day = 0; shown && day < kDayCount; ++day)
+                    shown = ShowDay(host.m_views[day], kDays[day].station, site);
+                if (shown) {
                     benchmark::RunSpecifiedBenchmarks();
                     status = 0;
                 } else {
